A routine whose step has no wait and starts the same routine again keeps the engine inside one frame for good. An OnDestroy that creates another object like its own and destroys it does the same to the removal of objects. Either mistake in a scene freezes the game without a word. Both chains should stop at a generous limit and carry on in the next frame or removal. At engine shutdown the rest is simply freed. Observers should get a warning, once for a routine chain that continues over frames. They should also be warned when a frame drops game time at the fixed-step limit, which is silent today.

The routine loop in runRoutines reads routines_.size() on each pass, and its comment says why: a routine started by a step counts this frame, as one started during Update does. That is useful behaviour, but it also means that the loop has no end of its own. If each routine it reaches adds another one behind it, the index never catches up with the size.

The simplest case is a single step with wait 0 whose action starts the same routine again. Under the present lines the routine at index 0 runs and adds one at index 1, which runs and adds one at index 2, and so on. Finished routines are only marked done, and the erase_if comes after the loop, so the vector also grows the whole time. The frame never ends, and the game hangs until memory runs out.

removeDestroyed has the same shape. Its while loop goes on for as long as anyDestroyed_ is set, and its comment says that a callback may destroy more objects, which brings another pass. An OnDestroy that adds a fresh object carrying the same component and destroys it sets the flag again in each pass. The objects are freed as it goes, so memory stays level here, but the loop never returns.

The frame already handles one kind of runaway work. Catching up on fixed steps stops at kMaxFixedStepsPerFrame, which is 50000, and the rest of the accumulator is set to zero. I want to treat the two open loops in the same spirit, with a constant beside that one for each. The fixed-step limit has a weakness of its own, though: the time disappears and nobody is told. Since I am about to report the new limits, that one should be reported too.

For routines I take the number present when the loop begins and allow 10000 more behind them. Routines that were already there are never put off, however many there are, because the limit is added to their count. Only routines started by other routines within the same frame use up the allowance. Lowering the limit to the starting size alone would be simpler, but it would delay every routine started by a step by one frame, and scenes may rely on the present timing.

With the self-restarting routine, the count at the start is 1, so the limit is 10001. The loop runs indexes 0 to 10000, which is 10001 runs, and the routine at index 10001 is left alone. The erase then clears the finished ones, so the next frame again starts with one routine. The game stays responsive enough to be closed or inspected. A restarting routine with a wait of 0.05 never comes near the limit, because it breaks out of the inner loop on its first look and spreads over several frames.

A routine that is put off keeps its steps and its waited time, and it has not yet counted this frame's dt. I think that is the right loss to accept: the routine is late by one frame, whereas dropping it would silently lose an action that the game asked for. Throwing an exception or stopping the owner would be harsher than the fault deserves, since a very long but finite chain is merely delayed.

An endless chain reaches the limit in every frame, and a warning in every frame would bury everything else that observers hear. Routine is defined right here, so it can carry a putOff flag from one frame to the next. If any routine that runs in this frame carries the flag, the chain has been reported already and I say nothing more. The cost is that a second, unrelated chain that begins while the first still goes on is not reported separately, which I accept.

The warning should name the object and the component, as that is what someone needs to find the faulty step. The owner pointer may dangle once its life token has expired, so I build the text only for a routine whose ownerGone() is false. If all the owners are gone, no warning is due, because the next frame marks those routines done without running a step. The warning itself goes out after the loop and after the erase, so an observer that starts a routine in response cannot disturb either walk.

For teardown, counting passes would not be enough. If each OnDestroy makes two objects, the work doubles with every pass, and a limit of even a hundred passes would never be reached in practice. So I count the objects found after the first pass and stop once 1000 of them have been handled. The first pass is not counted, so a large scene is still removed whole. I keep this limit lower than the one for routines because every pass also clears references and sweeps the tree, which makes it dearer than a routine step.

With an OnDestroy that replaces its object by one more, the first pass tears down 1 object and the next 1000 passes tear down 1 each. The pass after those finds the count at 1000, puts anyDestroyed_ back to true, warns and returns. The check has to come before any callback of that pass, so the objects left over are only marked and have had neither OnDisable nor OnDestroy. Their turn comes with the next removal, and nothing is freed while a reference to it might remain, since both the clearing and the freeing belong to passes that run in full.

The collected list can be empty even though the flag is set, probably when Destroy is called on an object that is not in the tree. I therefore test for that before I count or name anything. Children are collected before their parents, so the last entry is the topmost object of its subtree and gives the most useful path. This warning can repeat at each removal that is cut short, because nothing outside the loop remembers the previous one.

The destructor calls removeDestroyed once and then clears roots_. After an endless chain, the objects left over are freed there without their callbacks, where today the program would never exit. I think that is the only sensible end for such a chain, but the comment above it promises callbacks for everything, so it has to say so. A failed removal during shutdown cannot wait for a next frame.

For the fixed steps, the results stay the same: a frame of 1010 s at time scale 1 runs 50000 steps and drops about 10 s, and now the warning says how much. Tests should pin down that both chains return from Frame and continue in the next one, that a routine chain warns once over several frames, and that a short chain of zero-wait routines still finishes within its frame without any warning. One more should check that objects left over from a cut removal do get their OnDestroy later.

@@ -23,6 +23,14 @@
 // Catching up on fixed steps stops here (1000 s of game time); what is left is dropped, so a
 // huge frame time cannot stall the loop.
 constexpr int kMaxFixedStepsPerFrame = 50000;
+// Routines started by the steps of other routines run in the same frame, up to this many; the
+// rest wait for the next frame. A routine without a wait that starts itself again would
+// otherwise never let the frame end.
+constexpr std::size_t kMaxRoutinesStartedByRoutines = 10000;
+// Objects destroyed by the callbacks of a removal go in the same removal, until this many have
+// gone; the rest wait for the next one. Objects are counted, not passes, because a callback that
+// destroys two objects doubles the work with each pass.
+constexpr std::size_t kMaxDestroyedByCallbacks = 1000;
 }  // namespace
 
 struct Engine::Routine {
@@ -32,6 +40,9 @@
     std::size_t next = 0;
     double waited = 0.0;
     bool done = false;
+    // Left for the next frame by the limit on routines started by routines. Tells that frame that
+    // the chain has been reported already.
+    bool putOff = false;
 
     // The token is tested first, because owner may be dangling once it has expired.
     bool ownerGone() const { return life.expired() || owner->gameObject().destroyed(); }
@@ -89,7 +100,9 @@
 }
 
 Engine::~Engine() {
-    // Everything goes, with OnDisable/OnDestroy, so components can let go of what they hold.
+    // Everything goes, with OnDisable/OnDestroy, so components can let go of what they hold. Only
+    // what callbacks go on destroying past the limit of removeDestroyed is freed without them,
+    // since no later removal will come for it.
     for (auto& root : roots_) Destroy(*root);
     busy_ = 0;
     inFrame_ = false;
@@ -129,7 +142,11 @@
     fixedAccumulator_ += deltaTime();
     for (int step = 0; fixedAccumulator_ + kTimeTolerance >= kFixedStep; ++step) {
         if (step == kMaxFixedStepsPerFrame) {
+            const float dropped = static_cast<float>(fixedAccumulator_);
             fixedAccumulator_ = 0.0;
+            warn("a frame was due more than " + std::to_string(kMaxFixedStepsPerFrame) +
+                 " fixed steps; the remaining " + FormatFloat(dropped) +
+                 " s of game time are dropped");
             break;
         }
         fixedAccumulator_ -= kFixedStep;
@@ -469,13 +486,28 @@
 
 // Works in passes: callbacks for all that is marked, then references to it cleared, then the
 // freeing. A callback may destroy more objects, which sets anyDestroyed_ again and brings another
-// pass.
+// pass. Once kMaxDestroyedByCallbacks such objects have gone, the rest stay in the tree, marked
+// and with anyDestroyed_ set, so that the next removal begins with them.
 void Engine::removeDestroyed() {
     BusyScope busy(*this);  // teardown callbacks must not start another teardown
-    while (anyDestroyed_) {
+    // Objects found after the first pass, which are those destroyed while this removal ran.
+    std::size_t byCallbacks = 0;
+    for (bool first = true; anyDestroyed_; first = false) {
         anyDestroyed_ = false;
         std::vector<GameObject*> doomed;
         for (auto& root : roots_) collectDoomed(*root, doomed);
+        if (!first && !doomed.empty()) {
+            // Tested before any callback of this pass, so what is left over is only marked and
+            // gets its OnDisable and OnDestroy in full later.
+            if (byCallbacks >= kMaxDestroyedByCallbacks) {
+                anyDestroyed_ = true;
+                // Parents come after their children, so the last one is the top of its subtree.
+                warn(doomed.back()->path() + ": teardown callbacks keep destroying objects; after " +
+                     std::to_string(byCallbacks) + " of them the rest wait for the next removal");
+                return;
+            }
+            byCallbacks += doomed.size();
+        }
         for (GameObject* o : doomed) {
             if (o->destroyFired_) continue;
             // Set before the callbacks, and required for freeing. An object first destroyed by a
@@ -612,9 +644,18 @@
 
 void Engine::runRoutines(float dt) {
     if (routines_.empty()) return;
-    // A routine started by a step counts this frame as one started during Update does.
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
+    // A routine started by a step counts this frame as one started during Update does, as long as
+    // the limit allows. Those present from the start are never put off, however many they are.
+    const std::size_t limit = routines_.size() + kMaxRoutinesStartedByRoutines;
+    // Whether a routine put off by the last frame runs in this one. If the limit is reached again,
+    // it is taken for the same chain going on, which observers have heard of.
+    bool reported = false;
+    for (std::size_t i = 0; i < routines_.size() && i < limit; ++i) {
         Routine& r = *routines_[i];
+        if (r.putOff) {
+            reported = true;
+            r.putOff = false;
+        }
         while (!r.done) {
             // Checked before every step, so an action that destroys its owner is the last one to
             // run.
@@ -636,7 +677,21 @@
             if (step.action) step.action();
         }
     }
+    // What lies past the limit has not been touched: it begins in the next frame.
+    std::string warning;
+    for (std::size_t i = limit; i < routines_.size(); ++i) {
+        Routine& r = *routines_[i];
+        r.putOff = true;
+        // The first one whose owner is still there names the chain.
+        if (reported || !warning.empty() || r.ownerGone()) continue;
+        warning = r.owner->gameObject().path() + ": " + r.owner->typeName() +
+                  ": routines keep starting routines without a wait; after " +
+                  std::to_string(kMaxRoutinesStartedByRoutines) +
+                  " in one frame the rest wait for the next";
+    }
     std::erase_if(routines_, [](const auto& r) { return r->done; });
+    // Comes last, because an observer may start a routine, which changes the vector.
+    if (!warning.empty()) warn(warning);
 }
 
 // [SECTION] Audio, log, host, quit
